The ellipse intersection tests barely check elliptical arcs that are not whole ellipses. The only partial arc used is the upper half of an unturned ellipse, and when two ellipses are intersected, the second is always whole. A mistake in clipping a turned arc, an arc longer than half the ellipse, or the second ellipse's arc would go unnoticed. Please cover these situations for segments, circular arcs and pairs of ellipses, including arcs that miss each other although their full curves cross. Also check that cutting an ellipse in two neither loses nor repeats a crossing.

The tables already cover whole ellipses well, turned and moved ones included, but partial arcs get little attention. In the segment table, the turned case comes from fullEllipse, and the partial case next to it uses upperHalf with a vertical segment at x = 5. In the ellipse pair table, the case that is both turned and moved again uses fullEllipse for both curves. Rotation and clipping are therefore tested apart from each other, and a fault that needs both at once would pass.

The rule to pin down is the one documented for EllipseArc: the arc runs counter-clockwise from its end point to its start point. That order is easy to get backwards when coordinates are written by hand, and for a turned ellipse the end points also need sines and cosines. I therefore want a small helper, partOfEllipse, beside fullEllipse. It takes the two parameters between which the arc runs and computes the end points itself. The parameter at the beginning of the arc becomes the end field and the other becomes the start field, so the reversal is written down once. The alternative is to spell out each start and end as upperHalf does, but that would scatter the rotation formula through the tables and make a wrong case hard to recognise.

For segments, I take the 10 by 5 ellipse turned a quarter and keep the half on its own positive Y side. After a turn of kHalfPi, that axis points towards negative x, so the arc is the left half. A segment from (−20, 0) to (20, 0) crosses the whole ellipse at (5, 0) and (−5, 0), and only (−5, 0) may come back. The present table has no such input, so a wrong answer here fails nothing today. With the new case it fails by name.

An arc longer than half the ellipse deserves its own case, because the chord between its ends no longer has the centre on the far side. With parameters from 0 to kThreeHalfPi, the lower right quarter is missing. At x = 5 the unturned ellipse has points at 5 and ±y, where y is the square root of 18.75. The lower one lies at parameter 300 degrees, inside the removed quarter, so only (5, y) is expected. I choose segment cases with one surviving point, so they do not depend on the order in which two points are returned.

The circle cases follow the same idea. The turned quarter keeps the crossing (x, y) carried round to (−y, x). Three quarters of the ellipse keep three of the four crossings in parameter order. Adding a cut on the circle leaves (−x, −y), which shows that both restrictions apply together. The upper half of the ellipse against the lower half of the circle gives an empty list, although the full curves cross four times.

For two ellipses, the gap is the second argument. Cutting the second to its own upper half should leave (−x, x) and (−x, −x), in the order of the first ellipse's parameter. I also want a quarter of each, a pair whose arcs miss each other, and a turned and moved pair cut on both sides. In the last, only turned({-x, x}) lies on both halves.

Individual cases can still miss a point that falls between two arcs or is claimed by both, so I add a property check as well. One ellipse is cut at parameter 0 and at one of several other angles, and the results of both parts go into the same PointList, which works because the routines append. For a cut at 45 degrees, the first part contributes nothing and the second all four points. For 90 degrees, the split is one and three. The combined list must always be the four crossings of the whole ellipse, and the check runs with the cut ellipse as first and then as second argument.

The cuts must stay clear of the crossings, since a point exactly on a cut would be decided by rounding. The crossings lie near 63, 117, 243 and 297 degrees, while the cuts are at 0, 45, 90, 200 and 270. The expected points follow from the same equations as the existing answers, so kExact remains a suitable tolerance. SamePointSet fits the property check because appending two parts need not preserve parameter order when the arguments are swapped.

@@ -34,6 +34,18 @@
     return {centre, onIt, onIt, p, q, rho};
 }
 
+// The part of an ellipse running counter-clockwise from parameter from to parameter to, both in
+// radians from the first axis. An arc runs from its end point to its start point, so from gives
+// the end and to gives the start.
+EllipseArc partOfEllipse(coord centre, double p, double q, double rho, double from, double to)
+{
+    auto at = [&](double t) {
+        const double u = p * std::cos(t), v = q * std::sin(t);
+        return centre + coord(u * std::cos(rho) - v * std::sin(rho), u * std::sin(rho) + v * std::cos(rho));
+    };
+    return {centre, at(to), at(from), p, q, rho};
+}
+
 // The crossings are found on the exact curves.
 constexpr double kExact = 1e-9;
 
@@ -60,6 +72,9 @@
         {"along the first axis", full, {-20, 0}, {20, 0}, {{10, 0}, {-10, 0}}},
         {"turned a quarter", fullEllipse({0, 0}, 10, 5, kHalfPi), {0, -20}, {0, 20}, {{0, 10}, {0, -10}}},
         {"upper half keeps its side", upperHalf, {5, -10}, {5, 10}, {{5, y}}},
+        // Turned a quarter, the ellipse's own upper half lies at x < 0.
+        {"half turned a quarter", partOfEllipse({0, 0}, 10, 5, kHalfPi, 0, Geom::kPi), {-20, 0}, {20, 0}, {{-5, 0}}},
+        {"three quarters", partOfEllipse({0, 0}, 10, 5, 0, 0, Geom::kThreeHalfPi), {5, -10}, {5, 10}, {{5, y}}},
         {"tangent", full, {-20, 5}, {20, 5}, {{0, 5}}},
         {"moved", fullEllipse({100, 50}, 10, 5, 0), {80, 50}, {120, 50}, {{110, 50}, {90, 50}}},
         {"zero-length segment", full, {3, 3}, {3, 3}, {}},
@@ -91,6 +106,13 @@
         {"full, in the order of the ellipse's parameter", full, circle, circle, {{x, y}, {-x, y}, {-x, -y}, {x, -y}}},
         {"upper half of the ellipse", upperHalf, circle, circle, {{x, y}, {-x, y}}},
         {"quarter of the circle", full, {0, 70}, {70, 0}, {{x, y}}},
+        {"turned quarter of the ellipse", partOfEllipse({0, 0}, 100, 50, kHalfPi, 0, kHalfPi), circle, circle,
+         {{-y, x}}},
+        {"three quarters of the ellipse", partOfEllipse({0, 0}, 100, 50, 0, 0, Geom::kThreeHalfPi), circle, circle,
+         {{x, y}, {-x, y}, {-x, -y}}},
+        {"three quarters of the ellipse, lower half of the circle",
+         partOfEllipse({0, 0}, 100, 50, 0, 0, Geom::kThreeHalfPi), {70, 0}, {-70, 0}, {{-x, -y}}},
+        {"opposite halves", upperHalf, {70, 0}, {-70, 0}, {}},
         {"flat ellipse", EllipseArc{{0, 0}, {100, 0}, {100, 0}, 100, 0, 0}, circle, circle, {}},
     };
     for (const Case& c : cases) {
@@ -139,6 +161,15 @@
          fullEllipse({0, 0}, 100, 50, kHalfPi), {{x, x}, {-x, x}}},
         {"both turned and moved", fullEllipse({10, 20}, 100, 50, turn), fullEllipse({10, 20}, 100, 50, turn + kHalfPi),
          {turned({x, x}), turned({-x, x}), turned({-x, -x}), turned({x, -x})}},
+        // The second ellipse's own upper half lies at x < 0, its last quarter at x > 0, y > 0.
+        {"upper half of the second", fullEllipse({0, 0}, 100, 50, 0),
+         partOfEllipse({0, 0}, 100, 50, kHalfPi, 0, Geom::kPi), {{-x, x}, {-x, -x}}},
+        {"a quarter of each", partOfEllipse({0, 0}, 100, 50, 0, 0, kHalfPi),
+         partOfEllipse({0, 0}, 100, 50, kHalfPi, Geom::kThreeHalfPi, Geom::kTwoPi), {{x, x}}},
+        {"arcs that miss each other", partOfEllipse({0, 0}, 100, 50, 0, 0, kHalfPi),
+         partOfEllipse({0, 0}, 100, 50, kHalfPi, 0, Geom::kPi), {}},
+        {"halves turned and moved", partOfEllipse({10, 20}, 100, 50, turn, 0, Geom::kPi),
+         partOfEllipse({10, 20}, 100, 50, turn + kHalfPi, 0, Geom::kPi), {turned({-x, x})}},
         {"apart", fullEllipse({0, 0}, 100, 50, 0), fullEllipse({500, 0}, 100, 50, 0), {}},
     };
     for (const Case& c : cases) {
@@ -183,6 +214,27 @@
         Geom::IntersectEllipseArcCircleArc(ellipse, c.centre, onCircle, onCircle, c.radius, list);
         // SamePointSet is used because these cases fix which points come back, not in what order.
         EXPECT_TRUE(geomtest::SamePointSet(list, c.points, 1e-6)) << c.name;
+    }
+}
+
+// Cutting an ellipse in two neither loses nor repeats a crossing, whichever argument it is. The
+// crossings lie near 63°, 117°, 243° and 297° of its parameter, clear of the cuts.
+TEST(GeomIntersectEllipseArcs, TwoPartsGiveThePointsOfTheWhole)
+{
+    const double x = std::sqrt(2000.0);
+    const std::vector<coord> points{{x, x}, {-x, x}, {-x, -x}, {x, -x}};
+    const EllipseArc other = fullEllipse({0, 0}, 100, 50, kHalfPi);
+    for (const double cut : {45.0, 90.0, 200.0, 270.0}) {
+        const EllipseArc before = partOfEllipse({0, 0}, 100, 50, 0, 0, Geom::DegToRad(cut));
+        const EllipseArc after = partOfEllipse({0, 0}, 100, 50, 0, Geom::DegToRad(cut), Geom::kTwoPi);
+        PointList list;
+        Geom::IntersectEllipseArcs(before, other, list);
+        Geom::IntersectEllipseArcs(after, other, list);
+        EXPECT_TRUE(geomtest::SamePointSet(list, points, kExact)) << "first cut at " << cut;
+        list.clear();
+        Geom::IntersectEllipseArcs(other, before, list);
+        Geom::IntersectEllipseArcs(other, after, list);
+        EXPECT_TRUE(geomtest::SamePointSet(list, points, kExact)) << "second cut at " << cut;
     }
 }
 
